The help document can only be read line by line on the handset. The HTML viewer scrolls a page with Prior and Next, but the phone has no such keys, so a long help file takes one press of Down per line, and getting back to the top is just as slow.

While the help is open, Right should scroll one page down and Left one page up. The digit 1 should go to the beginning of the document and 0 to its end. Up, Down, the soft key and the back key should keep working as they do now.

The help dialog creates a WC_HTML window, sends it DTM_NAVIGATE, and leaves all further input to that window. The control documents four keys: Up and Down for a line, Prior and Next for a page. The handset has soft keys, arrows, digits, the action key and the back key, but neither Prior nor Next. Page scrolling therefore exists in the control, and the user has no way to trigger it. That is the gap I want to close, and it belongs in this file because this file decides how the control is used for help.

Left and Right are the natural keys for paging. The dialog's key handling passes Left, Right and the digits on to the focused control, so these keys already arrive at the viewer. The viewer's documentation gives them no meaning, so today they probably do nothing there. For the two ends of the document I pick 1 and 0, the first and last digits of a phone keypad. Their virtual key codes are their ASCII codes, so the character literals can stand directly in a table.

The first question is where to catch the keys. HelpProc looks like the obvious place, but key messages go to the focus window, which is the viewer, so the dialog procedure does not receive them. A key filter through SetKeyFilter would see them, but there is only one filter and the shell's soft keys use it. Installing my own would take F1 and F2 away from the bar, and the help would lose its OK key.

That leaves subclassing the viewer, which the window system supports by setting GWL_WNDPROC and handing on with CallWindowProc. The new procedure looks only at WM_KEYDOWN and WM_KEYUP whose wParam is in the table, and passes every other message through unchanged. Up and Down therefore reach the control exactly as they came, and so do painting, focus messages and the control's own DTM_ messages.

For Left and Right the procedure replaces wParam with VK_PRIOR or VK_NEXT and lets the control do the scrolling. I prefer this to computing a page height here, because the control already knows its page step and where to stop. Translating the key-up as well as the key-down means that the control sees a consistent pair. Holding the key down should also work, since each repeated WM_KEYDOWN is translated in the same way.

Going to an end of the document is less direct, because the control has no message that sets the position. DTM_SCROLLPOS only reports the first pixel row shown. I can still get there by sending the page key repeatedly and comparing the row before and after each one, and stopping when the row no longer changes. The row moves in one direction and the document is finite, so the loop ends. If the page could not be loaded, the row should stay at 0 and the loop ends after a single key-down.

As an example, take a document 1000 pixels high in a viewer 200 pixels high, and assume that a page step is the full 200 pixels. At row 0 the user presses Right. At present the viewer gets WM_KEYDOWN with 0x27, VK_RIGHT, and the first row presumably stays at 0. With the change the control gets 0x22, VK_NEXT, and the first row becomes 200. Left from there arrives as 0x21, VK_PRIOR, instead of 0x25, and the row returns to 0.

With the same document, the digit 0 arrives today as 0x30 and presumably has no effect. With the change it makes the control page through rows 200, 400, 600 and 800. The fifth VK_NEXT leaves the row at 800, so the loop stops there. The key-up of the digit is then handed on as a key-up of VK_NEXT, so from the control's side the whole sequence looks like one held page key. Pressing 1 does the same with VK_PRIOR until the row stays at 0.

The delicate part is the teardown. DestroyWindow sends WM_DESTROY to the dialog first and to its descendants afterwards. The dialog's handler resets gHelp to nulls, and the viewer receives its own WM_DESTROY only after that. If the previous procedure is kept in gHelp and the subclass is still installed at that point, ViewerProc would call CallWindowProc with a null procedure, and the control might miss the message in which it frees its document.

I therefore put the control's own procedure back in the dialog's WM_DESTROY case, before the reset. The viewer still exists then, so the call is valid, and the control goes through its destruction as if it had never been subclassed. Keeping the pointer in GWL_USERDATA on the viewer would survive the reset, but the control may use that slot itself. A field beside the other help windows also fits the existing pattern, in which a null means that the step has not succeeded.

That null matters for a set-up that stops halfway. If InitHTMLControl or CreateWindowEx fails, OpenViewer returns before the replacement, the new field is still null, and the handler skips the restore. I install the subclass after the DTM_NAVIGATE message, so loading the page takes the same route as now. If SetWindowLongPtr returned null, the handler would also have nothing to restore, and the help would simply open without the extra keys.

A digit press also produces a WM_CHAR from TranslateMessage. I leave that message alone, so it reaches the control as it does today. ShowHelp and HelpAddress keep their signatures and results, and the main window's call to ShowHelp needs no change. What a user notices is confined to the four keys while the help is open. I also extend the comment at the top of the file, since those keys are now part of what the help viewer does.

A test should open the help with a document several pages long, post the keys and read DTM_SCROLLPOS. Right should increase the row by the same amount as a direct VK_NEXT, and Left should bring it back. After 0, another Right should leave the row unchanged, and 1 should return it to 0. A document shorter than the screen should stay at row 0 for all four keys. Finally, the test should close the help and open it a second time, which exercises the restore in WM_DESTROY and the fresh subclass.

@@ -1,5 +1,6 @@
 // The help viewer: dialog 107 made full screen, its soft-key bar from menu 129, and the HTML
-// viewer pointed at the help file in the application folder.
+// viewer pointed at the help file in the application folder. Left and Right scroll the document
+// by a page, 1 and 0 go to its beginning and its end.
 #include "Belltide/help_viewer.h"
 
 #include "Belltide/resources/app_resources.h"
@@ -20,6 +21,20 @@
 constexpr size_t kMaxAddress = 259;  // a buffer of 260 characters with its terminator
 constexpr const char* kFileScheme = "file://";
 
+// The viewer pages with Prior and Next, which the handset's keypad lacks. Each entry names a key
+// the handset has and the viewer key that stands for it.
+struct ScrollKey {
+    WPARAM key;
+    WPARAM pageKey;
+    bool toEdge;  // page on until the document's edge is reached
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_LEFT, VK_PRIOR, false},
+    {VK_RIGHT, VK_NEXT, false},
+    {'1', VK_PRIOR, true},
+    {'0', VK_NEXT, true},
+};
+
 // The one help dialog that is open (the dialog is modal, so there is at most one).
 struct HelpWindows {
     HWND dialog = nullptr;
@@ -27,6 +42,8 @@
     // after a set-up that stopped halfway.
     HWND menuBar = nullptr;
     HWND viewer = nullptr;
+    // The viewer's own window procedure, set while ViewerProc stands in front of it.
+    WNDPROC viewerProc = nullptr;
 };
 HelpWindows gHelp;
 
@@ -63,6 +80,46 @@
     return true;
 }
 
+const ScrollKey* FindScrollKey(WPARAM key) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The first pixel row of the document that the viewer shows.
+LRESULT FirstRow(HWND viewer) {
+    return CallWindowProc(gHelp.viewerProc, viewer, DTM_SCROLLPOS, 0, 0);
+}
+
+// The viewer has no message that sets the position, so this pages until the position stays the
+// same. A document that fits the window, or none at all, takes a single key-down.
+void ScrollToEdge(HWND viewer, WPARAM pageKey, LPARAM keyData) {
+    LRESULT before = 0;
+    LRESULT now = FirstRow(viewer);
+    do {
+        before = now;
+        CallWindowProc(gHelp.viewerProc, viewer, WM_KEYDOWN, pageKey, keyData);
+        now = FirstRow(viewer);
+    } while (now != before);
+}
+
+// Stands in front of the viewer's procedure, because the keys go to the focus window and the
+// dialog procedure does not get them. All messages but the keys of kScrollKeys pass unchanged.
+LRESULT ViewerProc(HWND viewer, uint32_t code, WPARAM wParam, LPARAM lParam) {
+    if (code == WM_KEYDOWN || code == WM_KEYUP) {
+        if (const ScrollKey* entry = FindScrollKey(wParam)) {
+            if (code == WM_KEYDOWN && entry->toEdge) {
+                ScrollToEdge(viewer, entry->pageKey, lParam);
+                return 0;
+            }
+            // The key-up is translated too, so that the viewer sees it for the key it got.
+            wParam = entry->pageKey;
+        }
+    }
+    return CallWindowProc(gHelp.viewerProc, viewer, code, wParam, lParam);
+}
+
 // True means that the viewer window exists, not that the page was loaded: the answer to the
 // navigation message is not looked at.
 bool OpenViewer(HWND dialog) {
@@ -79,6 +136,8 @@
     // Kept in a named string so that the pointer stays valid until SendMessage returns.
     std::string address = HelpAddress();
     SendMessage(gHelp.viewer, DTM_NAVIGATE, 0, reinterpret_cast<LPARAM>(address.c_str()));
+    gHelp.viewerProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(gHelp.viewer, GWL_WNDPROC, reinterpret_cast<intptr_t>(&ViewerProc)));
     return true;
 }
 
@@ -117,6 +176,12 @@
         // dialog, while the bar is destroyed here; the reset lets the next ShowHelp start from
         // nulls.
         case WM_DESTROY:
+            // The viewer gets its own WM_DESTROY after this one, when the reset has already
+            // cleared viewerProc, so its procedure is put back first.
+            if (gHelp.viewerProc) {
+                SetWindowLongPtr(gHelp.viewer, GWL_WNDPROC,
+                                 reinterpret_cast<intptr_t>(gHelp.viewerProc));
+            }
             if (gHelp.menuBar) DestroyWindow(gHelp.menuBar);
             gHelp = HelpWindows{};
             return 0;
